Emptying the trash discards an item's information file even when its stored content could not be removed. What is left then takes up space without its original path or deletion date. Such an item should keep its information so it can be restored or deleted later, while everything else is still removed.

Empty() goes through /files and then /info in each trash folder and calls RemoveAll on every name it finds. The two passes share only the ok flag. A failure in /files makes the final result false, but the /info pass still removes the information file that belongs to the content left behind. That content then has no record of where it came from. The panel builds its list from Trash().Entries(), which probably works from the information files, so the leftover would also vanish from the list, and the user could neither retry nor restore it.

The /info pass therefore has to know which names failed in /files. I move the removal of one folder's contents into a helper, RemoveContents, which skips the names it is told to keep and returns those it could not remove. Empty() appends .trashinfo to each failed name and passes the result as the names to keep in /info. Stopping at the first failure would also preserve the information, but it would leave removable items behind, and the present code deliberately carries on. Calling Delete for each entry would probably miss stray files that have no matching partner, which the present folder listing does cover.

Suppose /files holds a.txt and a folder docs whose content cannot be removed, and /info holds a.txt.trashinfo and docs.trashinfo. Today a.txt and both information files go, docs stays, and the result is false. With the change docs and docs.trashinfo both stay, a.txt and a.txt.trashinfo go, and the result is still false. If nothing fails, the list of names to keep is empty, both folders are cleared as before and the result is true.

The /info call has to come first in the && expression, so that it runs even after a failure in /files or in an earlier trash folder. Callers see the same return values as before. A test should make one stored folder read-only with a file inside, then check the false result, the surviving pair and the removal of the other item. It has to run without root rights, because root ignores those permissions.

@@ -27,6 +27,17 @@
     // The error code alone is not the answer: the path must be gone as well. exists() follows
     // links and is false for a dangling one, hence the extra link test.
     return !ec && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Removes what the folder holds except the names in `keep`. A failure does not stop the further
+// removals; the names that could not be removed are returned.
+QStringList RemoveContents(const QString& path, const QStringList& keep = QStringList()) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList failed;
+    for (const QString& n : names)
+        if (!keep.contains(n) && !RemoveAll(dir.filePath(n))) failed << n;
+    return failed;
 }
 
 }  // namespace
@@ -160,13 +171,13 @@
 bool CFreedesktopTrash::Empty() {
     bool ok = true;
     for (const Place& place : Places()) {
-        for (const char* sub : {"/files", "/info"}) {
-            QDir dir(place.trashDir + QLatin1String(sub));
-            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // RemoveAll stands before "&& ok" so that it still runs after an earlier failure; the
-            // other way round, the first failure would stop all further removals.
-            for (const QString& n : names) ok = RemoveAll(dir.filePath(n)) && ok;
-        }
+        const QStringList stuck = RemoveContents(place.trashDir + QStringLiteral("/files"));
+        // Content that could not be removed keeps its information file, so that it can still be
+        // restored or deleted later.
+        QStringList keep;
+        for (const QString& n : stuck) keep << n + QStringLiteral(".trashinfo");
+        // RemoveContents stands first so that it still runs after an earlier failure.
+        ok = RemoveContents(place.trashDir + QStringLiteral("/info"), keep).isEmpty() && stuck.isEmpty() && ok;
     }
     return ok;
 }
